The action registry promises that a handler runs on the thread that calls Do, and that any thread may send requests or change the registry. The tests check none of this: they make their calls from the test thread and do not record where a handler ran. Please cover the threading promises: where handlers run, registration from another thread, requests that arrive while handlers are being installed and removed, and a handler that throws on a thread other than the test's. The launcher link depends on this behaviour, so a regression should fail here. Existing checks must stay.

The registry has a threading contract that its tests do not exercise. Its header says that RegisterAction, UnregisterAction and Do may be called from any thread, and that a handler runs on the thread that calls Do. It also says that the launcher link calls Do on its engine thread, so in the real program requests do not come from the thread that a test naturally uses.

The fixture explains the gap. Its handler does one thing, calls.push_back(args), so a test can learn whether the handler ran and with which args, but not on which thread. The test file includes string and vector from the standard library and has no thread support at all. If Do began to pass handlers to a background thread and wait for them, calls would hold the same values and the present checks would still pass.

The first step is therefore to let the fixture's handler record std::this_thread::get_id() next to the args. I keep this in a second vector, threads, rather than turning calls into a vector of pairs. The existing checks read calls.size() and calls[0] as plain json, and they should keep their exact form. The two vectors grow together in the handler, so an index means the same invocation in both. The loop over the request cases clears calls for each case, so it has to clear threads as well, or threads[0] would belong to an earlier case.

The loop can then check the thread for every case that reaches the handler. Take the "exact name" case, whose args are {"visibility": "hidden"}. Today Do gives 0, calls.size() is 1 and calls[0] equals those args, and the check ends there. With the recorded id, the same case also requires threads[0] to equal the id of the test thread. For "no args", the result is still ACTION_INVALID_FORMAT and the handler is not called, so there is no thread to compare.

Checking only the test thread would be weak, because a registry that remembered the registering thread and ran handlers there would also pass. I want a test in which the thread that registers and the thread that calls Do are different. One short-lived thread registers the handler and is joined. Then the test thread sends a request, and after it a second new thread sends the same request. The expected record has two entries: the test thread's id first, then the id of that second thread. This also covers a registration made on another thread taking effect for the next request.

Several tests need to call Do from elsewhere, so a small fixture helper is worth having. It starts a thread, stores that thread's id in a member, joins it and returns the result of Do. The id has to be read before join, because a joined std::thread no longer reports it. Joining before returning also means that calls and threads are never read while the handler may still be writing to them, so the fixture needs no lock of its own. The result starts at -1 so that it cannot be mistaken for the success value 0 before Do has assigned it.

The throwing handler deserves the same treatment. Its test calls Do once, on the test thread, with an empty object as args, so that args.at("missing") throws and Do still gives 0. On a separate std::thread, an exception that escapes does not just fail one check: it calls std::terminate. Sending the same request through the helper pins down the situation that matters for the engine thread, and the expected result is again 0.

That test can also show that the registry survives the throw. After the two failures I install the recording handler and send args 2 from another thread, expecting 0 and exactly one recorded call. If a future version left its mutex locked after an exception, this would block instead of passing. A hang is a less pleasant signal than a failed comparison, but it would still expose the fault.

The last promise is that the registry may change while requests arrive. Here I let four threads each send 50 requests while the test thread installs and removes a handler 50 times. The interleaving is not predictable, so I must not assert how many requests find a handler. What the contract does fix is the result: a known type gives 0 whether or not it has a handler. The test therefore counts results other than 0 and expects that count to be 0.

The counter in that test is a std::atomic<int>, because four threads may update it, and the handler used during the overlap does nothing, so it touches no shared state. Only after all workers are joined does the test install the recording handler, send one more request and expect one entry in calls. That confirms the registry is in a usable state afterwards. A test like this cannot prove the absence of a data race, but it gives a crash or a thread sanitizer a real chance to show one.

I considered having a handler register or unregister actions from inside its own call. The header does not say whether that is allowed, and the answer depends on whether Do holds its lock while the handler runs, which still has to be checked in the implementation. I leave it out rather than turn a guess into an expectation. The remaining checks rest on documented behaviour, the existing comparisons stay as they are, and the opening comment should mention the threading rules, since it summarises what the tests cover.

@@ -3,11 +3,14 @@
  * then runs the handler. A malformed request gives ACTION_INVALID_FORMAT and an unknown name gives
  * ACTION_UNSUPPORTED; neither runs the handler. A known type with no handler, a replaced handler
  * and a throwing handler each still give 0. The log name of an action type falls back to its
- * number.
+ * number. A handler runs on the thread that calls Do, and any thread may call Do or change the
+ * registry, also at the same time.
  */
 #include "app_interface/actionner.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,26 @@
 using nlohmann::json;
 using QOZ::ActionType;
 
-// Register installs a handler that records each args value it receives, so a test can check both
-// whether the handler ran and what it was given.
+// Register installs a handler that records each args value it receives and the thread it runs on,
+// so a test can check whether the handler ran, what it was given and where it ran.
 struct ActionnerFixture : ::testing::Test {
     QOZ::Actionner registry;
     std::vector<json> calls;
+    std::vector<std::thread::id> threads;  // one for each entry of calls
+    std::thread::id worker;                // the thread of the latest DoOnWorker
     void Register() {
-        registry.RegisterAction(ActionType::WindowVisibility, [this](const json& args) { calls.push_back(args); });
+        registry.RegisterAction(ActionType::WindowVisibility, [this](const json& args) {
+            calls.push_back(args);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // Calls Do on a new thread and returns its result once that thread has ended.
+    int32_t DoOnWorker(const json& request) {
+        int32_t result = -1;
+        std::thread thread([&] { result = registry.Do(request); });
+        worker = thread.get_id();
+        thread.join();
+        return result;
     }
 };
 
@@ -57,11 +73,13 @@
     for (const Case& c : cases) {
         // Cleared for each case so that the count reflects that one request alone.
         calls.clear();
+        threads.clear();
         EXPECT_EQ(registry.Do(c.request), c.result) << c.name;
         EXPECT_EQ(calls.size(), c.called ? 1u : 0u) << c.name;
         if (c.called) {
             // The handler gets only the request's "args" value, not the whole request.
             EXPECT_EQ(calls[0], c.request["args"]) << c.name;
+            EXPECT_EQ(threads[0], std::this_thread::get_id()) << c.name;
         }
     }
 }
@@ -74,6 +92,17 @@
     registry.UnregisterAction(ActionType::WindowVisibility);  // logged, harmless
     EXPECT_EQ(registry.Do(json{{"type", "windowvisibility"}, {"args", json::object()}}), 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ActionnerFixture, HandlerRunsOnTheThreadThatCallsDo) {
+    // Registered on a third thread, so that the registering thread is never the calling one.
+    std::thread([this] { Register(); }).join();
+    const json request = {{"type", "windowVisibility"}, {"args", 1}};
+    EXPECT_EQ(registry.Do(request), 0);
+    EXPECT_EQ(DoOnWorker(request), 0);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], worker);
 }
 
 TEST_F(ActionnerFixture, SecondRegistrationReplacesTheFirst) {
@@ -91,6 +120,38 @@
     // args.at on a missing key throws, yet Do still returns 0, so a handler's failure never
     // changes the result.
     EXPECT_EQ(registry.Do(json{{"type", "windowVisibility"}, {"args", json::object()}}), 0);
+    // On another thread an escaped exception would end the whole program.
+    EXPECT_EQ(DoOnWorker(json{{"type", "windowVisibility"}, {"args", json::object()}}), 0);
+    // The registry stays usable after a throw: a new handler can be installed and runs.
+    Register();
+    EXPECT_EQ(DoOnWorker(json{{"type", "windowVisibility"}, {"args", 2}}), 0);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ActionnerFixture, RegistryMayChangeWhileRequestsArrive) {
+    const json request = {{"type", "windowVisibility"}, {"args", 1}};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+        senders.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                failures += registry.Do(request) == 0 ? 0 : 1;
+            }
+        });
+    }
+    // A request may find a handler or none; it is accepted with 0 either way.
+    for (int round = 0; round < 50; ++round) {
+        registry.RegisterAction(ActionType::WindowVisibility, [](const json&) {});
+        registry.UnregisterAction(ActionType::WindowVisibility);
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // Once the senders have ended, a new registration works as usual.
+    Register();
+    EXPECT_EQ(registry.Do(request), 0);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(ActionTypeTest, LogNames) {
